A parameter whose display texts have consecutive numbers must still name every number in the id list given to `Fetch`. Writing "300..303" is accepted without complaint, but it counts as the single id 300, so later keys get the wrong text or are dropped. Let an id list hold such runs: "300..303" should stand for its four numbers, and "300.." should carry on for as many keys as remain. Runs and single ids should mix freely in one list. Lists without runs must load as they do today, and so must the literal texts given to `ManualLoad`.

`Fetch` splits the id list and the key list at the same delimiter and pairs them by index, so each id piece serves exactly one key. For a parameter with many allowed values, the id list is then as long as the key list, even when the resource numbers simply count upwards. That is tedious to write, and one skipped number shifts every text after it.

The natural shorthand is not rejected today, it is misread. `ReadInteger` returns the number at the start of a text and reports through `whole` whether only blanks follow it. `Fetch` uses `id->value` and never looks at `whole`, so the piece "300..303" yields 300 and the rest is ignored.

Take the ids "300..303,310" and the keys "A,B,C,D,E" with a comma as delimiter. The present code gets two id pieces and five words. It gives A text 300 and B text 310, and then the loop stops because `ids.size()` is 2. So B has a text meant for E, while C, D and E are missing from the list. With runs understood, A to D get texts 300 to 303 and E gets text 310.

Missing entries matter beyond display. Callers such as the digital I/O card and the schema put `TabDelimitedList()` into their out-of-range messages, so a key lost while loading is also missing from the allowed values that the user is told about.

I expand the id list before the pairing instead of teaching the pairing loop about runs. A small reader decides whether one piece is a run, and a second function turns the whole list into a flat vector of optional ids. `Fetch` then still pairs by index, and an empty optional still means that the key word is its own display text. Tracking a position inside a run in the loop would mix parsing with pairing and be harder to follow.

I choose ".." as the separator because a hyphen could be confused with the sign of a number, and because a single point would change how a piece like "12.5" is read. That piece contains no "..", so it still yields 12. A piece with ".." that someone passes today would change meaning, but it is probably not in use, since everything after the first number has no effect at present.

The reader is strict about what counts as a run. The part before the dots must be a whole number, and the part after them must be either blank or a whole number that is not smaller than the first. Anything else goes through the same `ReadInteger` call as before. So "303..300" still gives the one id 303, and "300..x" still gives 300. Blanks around either number do no harm, because `ReadInteger` skips them in front and `whole` tolerates them behind.

An open run such as "300.." needs a limit from outside, and the number of keys is the obvious one. I therefore split the keys first and pass their count to the expansion. The same limit protects against a typing error such as "1..2000000000", which would otherwise fill a vector with two billion entries. With three keys, that piece now gives the ids 1, 2 and 3 and stops. It follows that pieces after an open run are never used, because the run has already served all remaining keys.

The open run internally ends at the largest 32-bit value, so the counter needs care. If it were a 32-bit integer, incrementing it past that value would overflow. Counting in 64 bits avoids this, and each id is narrowed again only after it has passed the comparison with the last number, so the conversion is always exact.

Because the expansion never returns more ids than there are keys, the loop in `Fetch` can run over the ids alone. Pairing still ends at the shorter list: with fewer ids than keys, the extra keys are left out, and with more ids than keys, the surplus ids are not collected. `ManualLoad` does not take part in any of this. Its first list holds display texts, and "0..10" is a perfectly reasonable text for a measuring range, so I state there that such a text is literal. The comment at the top should mention runs as well.

A test should pin down the mixed list above, an open run with several keys, and a closed run that is longer than the key list. It should also check that "303..300" gives one entry with text 303, that a piece without a number still shows its key word, and that `ManualLoad` keeps "0..10" as one text. A run that ends at 2147483647 deserves a case of its own, since a careless counter would fail there. Where a number within a run has no text, `Text` returns "#number", so a gap in the resource file stays noticeable and the later keys keep their places.

@@ -2,11 +2,15 @@
  * Holds one parameter's allowed values as key and display-text pairs in list order, with two hash
  * maps from key and from text to their place for look-up. Fetch and ManualLoad first reset the
  * whole list, including its default. They then pair the two delimited lists entry by entry,
- * stopping at the end of the shorter one.
+ * stopping at the end of the shorter one. In the id list of Fetch a run such as "300..303" stands
+ * for each of its numbers, and "300.." goes on for as many keys as are left.
  */
 #include "model/language/text_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "model/language/text.h"
 
@@ -14,22 +18,64 @@
 
 namespace {
 const std::string kNone;
+
+// Stands between the first and the last number of a run of text ids.
+constexpr std::string_view kRunMark = "..";
+
+struct IdRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The run in one piece of an id list: "300..303" is four numbers, "300.." has no end of its own.
+// None for any other piece, a falling "303..300" included; such a piece is a single id.
+std::optional<IdRun> ReadRun(std::string_view piece) {
+    const std::size_t mark = piece.find(kRunMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto first = ReadInteger(piece.substr(0, mark));
+    if (!first || !first->whole) return std::nullopt;
+    const std::string_view rest = Trim(piece.substr(mark + kRunMark.size()));
+    if (rest.empty()) return IdRun{first->value, std::numeric_limits<std::int32_t>::max()};
+    const auto last = ReadInteger(rest);
+    if (!last || !last->whole || last->value < first->value) return std::nullopt;
+    return IdRun{first->value, last->value};
+}
+
+// The ids of a delimited list with its runs spelled out, `most` of them at the most. A piece with
+// no leading number gives an empty place.
+std::vector<std::optional<std::int32_t>> ReadIds(std::string_view textIds, char delimiter, std::size_t most) {
+    std::vector<std::optional<std::int32_t>> ids;
+    for (const std::string_view piece : Split(textIds, delimiter)) {
+        if (ids.size() >= most) break;
+        if (const auto run = ReadRun(piece)) {
+            // Counted in 64 bits, so that a run up to the largest id comes to its end.
+            for (std::int64_t id = run->first; id <= run->last && ids.size() < most; ++id) {
+                ids.push_back(static_cast<std::int32_t>(id));
+            }
+        } else {
+            const auto id = ReadInteger(piece);
+            ids.push_back(id ? std::optional<std::int32_t>(id->value) : std::nullopt);
+        }
+    }
+    return ids;
+}
 }
 
 void CTextList::Fetch(const ResourceTexts& texts, std::string_view textIds, std::string_view keys,
                       char delimiter) {
     *this = CTextList();
-    const auto ids = Split(textIds, delimiter);
     const auto words = Split(keys, delimiter);
-    for (std::size_t i = 0; i < words.size() && i < ids.size(); ++i) {
-        const auto id = ReadInteger(ids[i]);
+    // Never more ids than words, so the ids alone bound the loop.
+    const auto ids = ReadIds(textIds, delimiter, words.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         // An id with no leading number makes the key word its own display text.
-        Add(id ? texts.Text(id->value) : std::string(words[i]), words[i]);
+        Add(ids[i] ? texts.Text(*ids[i]) : std::string(words[i]), words[i]);
     }
 }
 
 void CTextList::ManualLoad(std::string_view texts, std::string_view keys, char delimiter) {
     *this = CTextList();
+    // These are the texts themselves, not ids: "0..10" is one text here, not a run.
     const auto shown = Split(texts, delimiter);
     const auto words = Split(keys, delimiter);
     for (std::size_t i = 0; i < words.size() && i < shown.size(); ++i) Add(std::string(shown[i]), words[i]);
